The colour scale tests delete the contour after each test, but they ignore the result of that call and never say what it does to the scale. If a deleted contour left its colour scale, its settings or its canvas behind, the failure would appear in some unrelated later test, or not at all when each test runs in its own process. Please have the tests state that the scale's exports are refused once the contour is deleted, that a new contour starts without a colour scale or canvas, and that a newly created scale has its starting values again.

The fixture creates the contour in SetUp with an asserted result and deletes it in TearDown, where the result of ContourDelete is discarded. The tests therefore rely on deletion to clear the shared state, but no assertion says so. The header describes a single working object per process, and the exports take no handle. A scale that outlived its contour would thus belong to whichever contour is created next.

At present such a fault would be noticed only by accident. With all tests in one process, a surviving scale would probably make a later test fail at its first ContourColorScaleCreate, far from the cause. With one process per test, or with a filter that selects a single test, nothing runs after TearDown, so the fault would pass unseen. I want each statement about deletion to stand inside one test body, so that it holds under either way of running.

The simplest form is a helper, ReplaceContour, which deletes the contour and creates a new one in the middle of a test. Both calls are asserted to give 0, which is what the header promises for success. Because ASSERT_EQ only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would be followed by a series of misleading mismatches.

I considered checking the result of ContourDelete in TearDown instead. That would catch a refused deletion, but it would say nothing about what remains after a successful one. It would also force every test to end with a living contour. I leave TearDown as it is and put the checks where the state before and after can be compared.

The second need is the list of twelve refusals in EveryExportNeedsTheColorScale. It checks one situation, a contour without a scale. I want the same twelve calls in two more situations: after the contour has been deleted, and after a new one has been created. Copying the list twice would invite the copies to drift apart, so it moves unchanged into a fixture function, ExpectEveryExportRefused, and the existing test calls that function. Its twelve expectations, arguments and order stay the same.

Moving the checks has one cost: a failure now reports a line inside the helper, which does not tell which situation was being tested. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure message includes it. Putting the trace inside the helper also ends its scope with the call, so the description of the first situation does not carry over into the second.

The new test, DeletingTheContourDeletesTheColorScale, creates a scale, deletes the contour and then expects ContourColorScaleCreate to give -1, along with the twelve refusals. The header says that a missing object gives -1 unless stated otherwise, and it states nothing else for these functions. Then the test creates a contour and runs the refusals again, which shows that the old scale has not attached itself to the new contour. It ends with a creation that must give 0.

SecondCreateIsRefusedAndKeepsTheFirst shows the value of this with numbers. Today it ends with ContourColorScaleSetColorCount(12) returning 12, because the first scale is still there after the refused creation. With the new lines the contour is then replaced, ContourColorScaleCreate must give 0 instead of -1, and the same call with 12 must return 239. If the old scale survived, the creation would give -1 and the count would still be 12, so both expectations would fail in this test.

The count alone does not show that the other settings start afresh. At the end of ResultsArePreviousValuesWhereStated I therefore set the count to 12, the decimal places to 6 and the visible flag to 0, then replace the contour and create a scale. The three setters return previous values, so they can also read the state: they must give 239, 2 and 1. I set the three values right there, so this part can be understood without following the calls that come earlier in the test. Their results are not checked at that point, because only the values after the replacement matter.

I do not try to cover settings such as the font height or the label suffix in the same way. ContourColorScaleSetFontHeight(-30) gives 0 in this test, and so does the suffix setter even for a null pointer. The result is therefore no previous value, and an expectation on it after the replacement would pass whether or not the setting had been reset. A check that cannot fail for the right reason is worse than none.

The canvas needs its own statements, because the scale draws on it. PolygonColorIndexNeedsOnlyTheCanvas currently ends with index -1 giving 0 while a canvas exists. After the replacement, even the valid index 0 must give -1, and that result can only come from the missing canvas, since the contour exists and the export does not need the scale. Without the replacement, the same call would give 0.

DrawNeedsTheCanvasAndSkipsWhenHidden ends with a draw that gives 0 after ContourColorScaleVisible(2). Once the contour has been replaced and a scale created, the draw must give -1 again, because the canvas went with the old contour. The following call to ContourColorScaleVisible must return 1, the starting value, and not the 2 from the previous scale. I make the scale before drawing on purpose. Otherwise the -1 could be due to the missing scale and would say nothing about the canvas.

One edge case concerns TearDown. If creation fails inside ReplaceContour or in the new test, TearDown calls ContourDelete without a contour. By the header this is a -1 for a missing object, and TearDown ignores the result, so it adds no second failure. All new expectations rest on the header and on values that these tests already state, so the library itself needs no change.

@@ -14,23 +14,37 @@
 protected:
     void SetUp() override { ASSERT_EQ(ContourCreate(), 0); }
     void TearDown() override { ContourDelete(); }
+
+    // Calls each export that needs the colour scale, with ordinary arguments. The state describes
+    // the situation in the failure message, since the line reported there is one of these.
+    static void ExpectEveryExportRefused(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ContourColorScaleDraw(), -1);
+        EXPECT_EQ(ContourColorScaleSetColor(0, 0), -1);
+        EXPECT_EQ(ContourColorScaleSetColorCount(3), -1);
+        EXPECT_EQ(ContourColorScaleSetColorValue(0, 1.0), -1);
+        EXPECT_EQ(ContourColorScaleSetDecimalPlace(1), -1);
+        EXPECT_EQ(ContourColorScaleSetFontFaceName("Arial"), -1);
+        EXPECT_EQ(ContourColorScaleSetFontHeight(12), -1);
+        EXPECT_EQ(ContourColorScaleSetLabelSuffix("m"), -1);
+        EXPECT_EQ(ContourColorScaleSetLimits(0, 1), -1);
+        EXPECT_EQ(ContourColorScaleSetMinMaxColors(0, 0), -1);
+        EXPECT_EQ(ContourColorScaleSetShowItemBoundaries(1), -1);
+        EXPECT_EQ(ContourColorScaleVisible(0), -1);
+    }
+
+    // Deletes the contour in the middle of a test and creates a new one, so that a test can state
+    // itself what the deletion clears. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReplaceContour() {
+        ASSERT_EQ(ContourDelete(), 0);
+        ASSERT_EQ(ContourCreate(), 0);
+    }
 };
 
 // The contour exists and the arguments are ordinary ones, so each -1 is due to the colour scale
 // that has not been created.
 TEST_F(ColorScaleExports, EveryExportNeedsTheColorScale) {
-    EXPECT_EQ(ContourColorScaleDraw(), -1);
-    EXPECT_EQ(ContourColorScaleSetColor(0, 0), -1);
-    EXPECT_EQ(ContourColorScaleSetColorCount(3), -1);
-    EXPECT_EQ(ContourColorScaleSetColorValue(0, 1.0), -1);
-    EXPECT_EQ(ContourColorScaleSetDecimalPlace(1), -1);
-    EXPECT_EQ(ContourColorScaleSetFontFaceName("Arial"), -1);
-    EXPECT_EQ(ContourColorScaleSetFontHeight(12), -1);
-    EXPECT_EQ(ContourColorScaleSetLabelSuffix("m"), -1);
-    EXPECT_EQ(ContourColorScaleSetLimits(0, 1), -1);
-    EXPECT_EQ(ContourColorScaleSetMinMaxColors(0, 0), -1);
-    EXPECT_EQ(ContourColorScaleSetShowItemBoundaries(1), -1);
-    EXPECT_EQ(ContourColorScaleVisible(0), -1);
+    ExpectEveryExportRefused("no colour scale created yet");
 }
 
 TEST_F(ColorScaleExports, SecondCreateIsRefusedAndKeepsTheFirst) {
@@ -41,6 +55,10 @@
     // The 12 shows that the first scale survived the refused creation; a new one would report 239
     // again.
     EXPECT_EQ(ContourColorScaleSetColorCount(12), 12);
+    // The refusal ends with the contour: the next one accepts a scale, and that scale is new.
+    ASSERT_NO_FATAL_FAILURE(ReplaceContour());
+    EXPECT_EQ(ContourColorScaleCreate(), 0);
+    EXPECT_EQ(ContourColorScaleSetColorCount(12), 239);
 }
 
 TEST_F(ColorScaleExports, ResultsArePreviousValuesWhereStated) {
@@ -74,6 +92,15 @@
     EXPECT_EQ(ContourColorScaleSetFontFaceName(std::string(80, 'F').c_str()), 0);
     EXPECT_EQ(ContourColorScaleSetFontFaceName(nullptr), 0);
     EXPECT_EQ(ContourColorScaleSetFontHeight(-30), 0);
+    // The scale of a new contour has the starting values again, not the ones set here.
+    ContourColorScaleSetColorCount(12);
+    ContourColorScaleSetDecimalPlace(6);
+    ContourColorScaleVisible(0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceContour());
+    ASSERT_EQ(ContourColorScaleCreate(), 0);
+    EXPECT_EQ(ContourColorScaleSetColorCount(12), 239);
+    EXPECT_EQ(ContourColorScaleSetDecimalPlace(6), 2);
+    EXPECT_EQ(ContourColorScaleVisible(0), 1);
 }
 
 TEST_F(ColorScaleExports, PolygonColorIndexNeedsOnlyTheCanvas) {
@@ -85,6 +112,9 @@
     // Neither 1256 nor -1 is a table index, and the result is 0 just as for the valid index 3.
     EXPECT_EQ(ContourCanvasSetPolygonColorIndex(1256), 0);
     EXPECT_EQ(ContourCanvasSetPolygonColorIndex(-1), 0);
+    // The canvas is deleted with its contour, so even a valid index is refused afterwards.
+    ASSERT_NO_FATAL_FAILURE(ReplaceContour());
+    EXPECT_EQ(ContourCanvasSetPolygonColorIndex(0), -1);
 }
 
 TEST_F(ColorScaleExports, DrawNeedsTheCanvasAndSkipsWhenHidden) {
@@ -95,6 +125,12 @@
     EXPECT_EQ(ContourColorScaleDraw(), 0);
     ContourColorScaleVisible(2);
     EXPECT_EQ(ContourColorScaleDraw(), 0);
+    // A new contour has no canvas. The scale is created first, so that the -1 is due to the canvas
+    // alone; its flag is the starting 1 and not the 2 from above.
+    ASSERT_NO_FATAL_FAILURE(ReplaceContour());
+    ASSERT_EQ(ContourColorScaleCreate(), 0);
+    EXPECT_EQ(ContourColorScaleDraw(), -1);
+    EXPECT_EQ(ContourColorScaleVisible(1), 1);
 }
 
 TEST_F(ColorScaleExports, EachDrawNarrowsThePlotArea) {
@@ -124,4 +160,16 @@
     EXPECT_EQ(ContourCanvasPixelX(4), right2);
 }
 
+TEST_F(ColorScaleExports, DeletingTheContourDeletesTheColorScale) {
+    ASSERT_EQ(ContourColorScaleCreate(), 0);
+    ASSERT_EQ(ContourDelete(), 0);
+    // Without a contour there is nothing to create a scale for either.
+    EXPECT_EQ(ContourColorScaleCreate(), -1);
+    ExpectEveryExportRefused("contour deleted");
+    ASSERT_EQ(ContourCreate(), 0);
+    // The old scale does not come back with the new contour.
+    ExpectEveryExportRefused("new contour without a colour scale");
+    EXPECT_EQ(ContourColorScaleCreate(), 0);
+}
+
 }  // namespace
